Two easy slips in symbol text get a misleading error. An option with strike and expiry swapped only hears that its expiry is invalid, and EUR/USD:fx is told to be a 6-letter pair. The error should also suggest the right spelling, because clients see it.

The text of an `InvalidArgumentError` goes back to the client, so it is the main diagnostic a user gets for a mistyped symbol. Two messages fall short. For `ABC:call:20240119:150`, the eight digits in `parts[2]` are a perfectly good number, so the strike check lets them through and the failure only appears at the expiry: "Invalid option expiry '150' (expected YYYYMMDD)". The user did supply a date, just one place too early. For `EUR/USD:fx`, `length` is 7, so the answer is "FX symbol must be a 3-letter currency or 6-letter pair", even though the user typed six letters and the slash is the real problem.

I want to keep both sentences as they are and append a suggestion only when the slip is recognisable. The option example then ends with "; strike and expiry look swapped, try '150:20240119'", and the FX example with "; write 'EUR/USD' as 'EURUSD'". Accepting the swapped order or dropping the separator silently would be another route, but that widens the grammar, and a strike is a value I would rather not guess. Both inputs therefore still throw the same exception type.

The option hint needs two conditions: `parts[2]` is exactly eight digits, and the rejected expiry reads as a number through `parse_number_literal`. With `ABC:call:150:2024011`, `parts[2]` is `150`, so the message stays as it is today; an empty expiry does not read as a number and gets no hint either. The FX hint requires seven code points with a slash, dot or hyphen as the fourth. I compare and cut by code points, as `length` is counted, so a multi-byte character is not split in the suggestion. `EURUSDX:fx` keeps the plain sentence.

Tests should pin the full text for both examples, plus one near miss for each that still gives the old text. It is also worth checking that no existing test expects the exact old message for a swapped option or a separated pair; a comparison on the start of the message is unaffected. The checks sit inside branches that already throw, so specs that parse today are built as before.

@@ -94,8 +94,15 @@
     if (!strike) throw InvalidArgumentError("Invalid option strike " + quoted(parts[2]));
     const std::string_view expiry = parts[3];
     if (expiry.size() != 8 || !all_digits(expiry)) {
-        throw InvalidArgumentError("Invalid option expiry " + quoted(expiry) +
-                                   " (expected YYYYMMDD)");
+        std::string message = "Invalid option expiry " + quoted(expiry) + " (expected YYYYMMDD)";
+        // Eight digits pass as a strike too, so a swapped strike and expiry come to light only here.
+        if (parts[2].size() == 8 && all_digits(parts[2]) && parse_number_literal(expiry)) {
+            std::string reordered(expiry);
+            reordered += ':';
+            reordered += parts[2];
+            message += "; strike and expiry look swapped, try " + quoted(reordered);
+        }
+        throw InvalidArgumentError(message);
     }
     return InstrumentSpec(std::move(symbol), std::string(asset_code::OPTION), std::string(expiry),
                           strike, std::move(right),
@@ -126,7 +133,17 @@
 InstrumentSpec fx(const std::string& symbol) {
     const std::size_t length = utf8::count_code_points(symbol);
     if (length != 3 && length != 6) {
-        throw InvalidArgumentError("FX symbol must be a 3-letter currency or 6-letter pair");
+        std::string message = "FX symbol must be a 3-letter currency or 6-letter pair";
+        // A pair written with a separator, as in EUR/USD, has its six letters but is one too long.
+        if (length == 7) {
+            const auto separator = utf8::first_code_points(utf8::skip_code_points(symbol, 3), 1);
+            if (separator == "/" || separator == "." || separator == "-") {
+                std::string pair(utf8::first_code_points(symbol, 3));
+                pair += utf8::skip_code_points(symbol, 4);
+                message += "; write " + quoted(symbol) + " as " + quoted(pair);
+            }
+        }
+        throw InvalidArgumentError(message);
     }
     // The symbol arrives upper-cased: EUR becomes base EUR with the default currency as its quote,
     // and EURJPY becomes base EUR and quote JPY.
